When the microphone reader thread fails, the audio source keeps claiming that the microphone is open. This happens when a recorder read fails, when the reader gets no buffer, and when the thread cannot be started at all. The phone's next open request is then ignored as a repeat, so no audio flows until something closes the microphone first.

After such a failure, `isOpen()` should report false and a new open request should start a fresh recording. A close request or a channel close that follows must still release whatever the failed recording holds. Return values stay as they are.

`mOpen` has two jobs here: it tells the reader to keep going, and it tells `request()` whether the microphone is in use. The two come apart when the reader stops for its own reasons. In `run()`, a missing buffer and a nonzero result from `getData()` both lead to a log line and a return, and `mOpen` keeps the value true. The comment above the read even says so. From then on the flag describes a recording that no longer happens.

The damage shows in `request()`. Its first test is `open && mOpen.load()`, which logs "Tried to open when already open. Ignoring." and returns 0. Take a window of 4 and a recorder whose third read returns -1. The reader ends, `mOpen` is still true, and a later `request(true, 4)` stops at that first test. The phone asks for audio again and gets none, although no thread is reading. Only a close in between helps.

A failed `mReader->start()` ends in the same state by another route. `mOpen` is set before the thread starts, which is right, because `run()` leaves at once when it finds the flag false. But the failure branch only logs and returns 0. It leaves `mOpen` true, `mReader` pointing to a thread that never ran, and the recorder and semaphore in place. The next open is again taken for a repeat.

The simplest honest signal is for the reader to clear `mOpen` itself on its two failure exits, as the last thing it does before returning. The flag is atomic, so this needs no lock. The reader must not do the whole close: `closeLocked()` requires `mLock` and joins the reader, and a thread cannot usefully join itself. Taking `mLock` in the reader would also be dangerous, since a closer holding that lock may already be waiting for the thread to end.

I also consider asking the thread whether it is still running, through `isRunning()` from the threading kit. That depends on exactly when the kit clears its own flag, at the return of `run()` or only at the join, and this would have to be checked first. It would also leave `isOpen()` returning true for a dead recording, because that accessor simply reads `mOpen`. Clearing `mOpen` corrects both at once.

Once the reader may clear the flag, a false `mOpen` no longer means that there is nothing to release. The recorder, the semaphore and the thread object remain until somebody holding `mLock` cleans up. `mReader` marks that state well: it is non-null from the moment an open creates the thread until a close deletes it, and the reader never changes it. So the test for a superfluous close becomes `!open && !mReader`, and `channelClosed()` returns early on a null `mReader` instead of a false `mOpen`. If those two tests stayed on `mOpen`, a close after a failed read would be ignored and the recorder would stay held, which would be worse than today.

For an open, the first test stays as it is. If it lets the request through and `mReader` is still set, the previous reader has ended by itself, so I call `closeLocked()` before `mMic->init()`. The join inside it matters for ordering: the old thread is gone before the new opening sets `mOpen` to true, so a late store of false from the old reader cannot hit the new recording. In the example above, the second `request(true, 4)` now finds `mOpen` false, clears the leftovers, opens the recorder again, creates the semaphore with 4 and starts a new reader.

There is a narrow race worth thinking through. If the reader fails just after an open request has seen `mOpen` as true, that request is still ignored, but the following one succeeds. A close request cannot be lost in this way, because its decision rests on `mReader`, which changes only under `mLock`. The reader may also fail while `request()` is still applying the thread's name and settings. That is harmless here, since the thread has not been joined and its object still exists.

In the failed-start branch I delete the thread object and null `mReader` before calling `closeLocked()`, so that nothing tries to join a thread that never began. `closeLocked()` then sets `mOpen` to false and releases the semaphore and the recorder. The extra post has no waiter and does no harm. The branch still returns 0, because changing what a failed open answers would be a separate question that concerns the phone's view of the exchange.

A test should drive the callbacks with a recorder whose read fails, wait until `isOpen()` is false, and request an open without a close; it should see the first handle released and fragments flowing from a second one. Two more cases should follow the failed read with a close request and with `channelClosedCallback()`, and check that the recorder is released exactly once. A failing thread start is harder to provoke, but if it can be arranged, `isOpen()` should be false afterwards and the next open should work.

@@ -140,6 +140,9 @@
   proj::shared_ptr<proj::IoBuffer> buffer(new proj::IoBuffer(m->mFragmentSize));
   if (!buffer->data()) {
     MLOG(1, "Failed to allocate mem for audio recording\n");
+    // Nothing will be read: no longer open. What the opening holds is released by the next
+    // request(), channelClosed() or shutdown(), which join this thread.
+    m->mOpen.store(false);
     return;
   }
   MLOG(4, "Microphone reader thread started.\n");
@@ -156,10 +159,13 @@
       MLOG(3, "Mic reader thread terminating due to close.\n");
       return;
     }
-    // Only 0 lets the fragment go out. On another result the thread ends by itself, while mOpen
-    // stays set until a close or shutdown joins the thread.
+    // Only 0 lets the fragment go out. On another result the thread ends by itself and clears
+    // mOpen, so that the phone's next open is not taken for a repeated one. It cannot close the
+    // microphone here: closeLocked() joins this very thread. mReader stays set and tells the
+    // manager that there is still something to release.
     if (m->mMic->getData(buffer->data(), m->mFragmentSize) != 0) {
       MLOG(1, "Failed to read from microphone. Exiting reader thread.\n");
+      m->mOpen.store(false);
       return;
     }
     OMRA_UINT64 ns = 0;
@@ -216,14 +222,19 @@
 
 // Runs wholly under mLock, so an open, a close, the posting in ack() and a shutdown cannot
 // overlap. A repeated open or close changes nothing. Opening goes recorder, semaphore, counters,
-// mOpen, thread; a failure before mOpen is set leaves the microphone closed.
+// mOpen, thread; a failure on the way, the thread's start included, leaves the microphone closed.
+//
+// A reader that fails clears mOpen without the lock, but mReader changes only under it. With
+// mOpen false and mReader set, the recording has ended by itself and its recorder, semaphore and
+// thread still wait to be released: an open does that first, a close does just that.
 int CCAudioSourceMgr::request(bool open, int maxUnacked) {
   proj::Autolock l(mLock);
   if (open && mOpen.load()) {
     MLOG(2, "Tried to open when already open. Ignoring.\n");
     return 0;
   }
-  if (!open && !mOpen.load()) {
+  // Decided by mReader, not by mOpen, which the reader may clear at any moment.
+  if (!open && !mReader) {
     MLOG(2, "Tried to close when already closed. Ignoring.\n");
     return 0;
   }
@@ -234,6 +245,11 @@
   if (!open) {
     closeLocked();
     return 0;
+  }
+  if (mReader) {
+    // The join in there also makes sure that the old reader cannot clear the mOpen set below.
+    MLOG(2, "Previous recording ended by itself. Opening the microphone again.\n");
+    closeLocked();
   }
   if (mMic->init(mFormat, mChannels, mRate, mInterleave, mName) != 0) {
     MLOG(1, "Failed to initialize microphone.\n");
@@ -258,6 +274,11 @@
   MLOG(3, "Starting Audio Recorder\n");
   if (!mReader->start()) {
     MLOG(2, "Starting audio recording failed\n");
+    // No thread came to be, so there is none to join: the object goes first, then the rest is
+    // released as by a close, and the next open starts afresh.
+    delete mReader;
+    mReader = nullptr;
+    closeLocked();
     return 0;
   }
   mReader->setName("THREAD_500");
@@ -279,7 +300,9 @@
 void CCAudioSourceMgr::closeLocked() {
   // Call with mLock held. mOpen falls before the post, so the woken reader sees the close. The
   // join comes before the semaphore is destroyed and the recorder released, because the reader
-  // uses both up to its last round.
+  // uses both up to its last round. After a reader that ended by itself mOpen is false already,
+  // the post finds nobody waiting and the join has next to nothing to wait for; the semaphore and
+  // the recorder are released all the same.
   mOpen.store(false);
   if (mFlowSemCreated && omra_osal_semaphore_post(&mFlowSem) != OMRA_SUCCESS)
     MLOG(1, "Semaphore post failed\n");
@@ -324,7 +347,8 @@
 
 void CCAudioSourceMgr::channelClosed() {
   proj::Autolock l(mLock);
-  if (!mOpen.load()) return;
+  // Not mOpen: a reader that failed has cleared it, and the recorder is still to be released.
+  if (!mReader) return;
   // Closed as by the phone's close: the next open starts afresh.
   MLOG(3, "Microphone channel closed: closing the microphone\n");
   closeLocked();
